The spin edit tests run with a comma as the decimal separator. A widget that always used the comma, whatever the locale says, would pass them all, so nothing proves that the separator really comes from the locale.

Please also cover the widget under a locale whose separator is the point. That should include reading the text, writing a value, stepping, the typing filter, and leaving the field with a number outside or inside the limits. The existing comma cases must keep their expectations. The tests must still not depend on the locale of the machine that runs them.

The fixture creates a TLocaleOverride with a comma in init and then constructs a TSpinEditDouble under it. The comment there claims that the comma shows that the locale's separator is used and the point is not. Only the second half of that claim holds. The comma catches a widget that hard-codes the point, but it cannot tell a widget that asks the locale from one that hard-codes the comma.

The present rows show this gap. The text "2,5" must read as 2.5 and the text "2.5" must fall back to the minimum of -3. A parser with a fixed comma meets both expectations. The same goes for SetValue with 5.5, which must show "5,5", and for typing "1.5", which must leave "15". The separator never varies, so no expectation depends on where it comes from.

A second separator closes the gap. I take the point because it is the other common decimal separator, and because it reverses the roles of the two characters. Under the point, "2.5" must read as 2.5 and "2,5" must read as -3. No fixed choice of character can satisfy the comma rows and the point rows together.

The cleanest place for the choice is the fixture. A helper named Build takes the separator and creates the locale override and the spin edit, in that order. init calls it with the comma, so a test that says nothing about separators starts exactly as it does today. A test with a separator column calls Build again with the value from its row, before it sets limits or text. For the comma rows this constructs the widget twice, which is harmless.

The order inside Build matters. TLocaleOverride puts the environment's values back on destruction. If I simply assigned a new override to m_oLocale, make_unique would construct the point override first, and the assignment would then destroy the comma override. That destructor would restore the environment's separator and undo the point override. The test would then run under the locale of the machine, which is exactly what the fixture has to prevent.

Build therefore calls cleanup before it creates anything. cleanup already destroys the spin edit first and the override second, so I reuse that order instead of repeating it. On the first call from init both pointers are empty, and resetting an empty unique_ptr does nothing. The comment in cleanup refers to the order of construction in init, so it has to name Build instead, because the construction now happens there.

I considered a global data table through initTestCase_data, which would run every slot once per separator. The expected strings would then have to be assembled from the separator, or the point in each string replaced at run time. The literal texts are what makes these tables easy to check by eye, and a replacement step in the test could hide the same mistake as one in the widget. A column per table keeps the input and the expected text side by side.

The column has the type QChar, so the values in the rows must be QChar as well. Streaming a QLatin1Char would give the row a type that does not match its column. Two constants, CommaSep and PointSep, take care of that and also make the rows easier to read than a quoted comma between other quoted commas.

For reading, the point rows are "2.5", "-0.25" and "2,5", expecting 2.5, -0.25 and -3. The minimum of -3 keeps its purpose: a text that is not a number gives a result that cannot be confused with zero. The rows for letters, empty text and surrounding blanks do not involve the separator, so repeating them under the point would add nothing.

For writing, 5.5 within 0 to 10 must show "5.5", and -2.75 without limits must show "-2.75". I also want 1234.5 to show "1234.5". Where the point is the decimal separator, the comma is usually the group separator, so a formatter that groups digits would give "1,234.5" here. The existing million row already establishes that SetValue writes no group separators, and this value checks the same rule with a fraction present.

Stepping exercises reading and writing together, so it becomes a table with the start text and the text expected after the step from the minimum. With limits 0 and 10 and an increment of 2.5, the text "1.5" steps up to "4" and back down to "1.5", and five steps more are clamped to "10". The text "x" then steps up from 0 to "2.5". If the widget did not understand the point, "1.5" would count as no number, the first step would start from 0, and the comparison with "4" would fail at once.

The typing filter needs both directions. Under the point, typing "12.5" must keep all four characters, while typing "1,5" must drop the comma and leave "15". A filter with a fixed comma would turn the first into "125" and let the second through as "1,5". Letters, signs, blanks and the exponent are filtered in the same way whatever the separator is, so their comma rows are enough.

Leaving the field rewrites a number only if it is out of range. With limits 0 and 10, "10.5" must become "10" and "-4.5" must become "0". Both texts contain the separator on purpose: if the point were not understood, they would count as no number and stay as typed, and the comparison would fail. The row "+3.50" stays as typed. It would also stay if it were not understood, so its job is narrower: it guards against reformatting a valid number under the point.

The existing rows keep their names, inputs and expected values and only gain the comma in front. The new rows have names that mention the point or the comma, so a failure shows directly which separator is involved. The checks rest on the documented behaviour of TSpinEditDouble, which reads and shows numbers with the locale's separator, so I expect the widget itself to need no change.

@@ -33,14 +33,28 @@
         m_oEdit->SetMaxValue(AMax);
     }
 
+    // The values of the "separator" columns. They are QChar, as the columns are, because a row
+    // must be filled with exactly the types of its columns.
+    static constexpr QChar CommaSep = QLatin1Char(',');
+    static constexpr QChar PointSep = QLatin1Char('.');
+
+    // Starts over with a fresh edit under the given decimal separator. The old override has to be
+    // gone before the new one is made: its destruction puts the environment's separator back,
+    // which would undo an override made earlier.
+    void Build(QChar ADecimalSep) {
+        cleanup();
+        m_oLocale = std::make_unique<TLocaleOverride>(ADecimalSep);
+        m_oEdit = std::make_unique<TSpinEditDouble>();
+    }
+
 private Q_SLOTS:
     void init() {
-        // A comma separator shows that the locale's separator is used and "." is not.
-        m_oLocale = std::make_unique<TLocaleOverride>(QLatin1Char(','));
-        m_oEdit = std::make_unique<TSpinEditDouble>();
+        // The comma catches a hard-coded ".". Tests with a "separator" column call Build again with
+        // the separator of their row, and their point rows catch a hard-coded ",".
+        Build(CommaSep);
     }
     void cleanup() {
-        // The edit is destroyed before the locale override, the reverse of the order in init, so
+        // The edit is destroyed before the locale override, the reverse of the order in Build, so
         // the widget never outlives the locale it was built under.
         m_oEdit.reset();
         m_oLocale.reset();
@@ -52,18 +66,26 @@
     }
 
     void valueReadsTheTextInTheLocale_data() {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma decimal") << "2,5" << 2.5;
-        QTest::newRow("negative") << "-0,25" << -0.25;
-        QTest::newRow("blanks around") << " 7 " << 7.0;
+        QTest::newRow("comma decimal") << CommaSep << "2,5" << 2.5;
+        QTest::newRow("negative") << CommaSep << "-0,25" << -0.25;
+        QTest::newRow("blanks around") << CommaSep << " 7 " << 7.0;
         // Under the comma locale "2.5" does not parse, so it falls back to MinValue, -3, the same
         // as letters and empty text.
-        QTest::newRow("point is not the separator") << "2.5" << -3.0;
-        QTest::newRow("letters") << "abc" << -3.0;
-        QTest::newRow("empty") << "" << -3.0;
+        QTest::newRow("point is not the separator") << CommaSep << "2.5" << -3.0;
+        QTest::newRow("letters") << CommaSep << "abc" << -3.0;
+        QTest::newRow("empty") << CommaSep << "" << -3.0;
+        // Under the point locale the two characters change roles: "2.5" is the number and "2,5"
+        // falls back to MinValue.
+        QTest::newRow("point decimal") << PointSep << "2.5" << 2.5;
+        QTest::newRow("negative with point") << PointSep << "-0.25" << -0.25;
+        QTest::newRow("comma is not the separator") << PointSep << "2,5" << -3.0;
     }
     void valueReadsTheTextInTheLocale() {
+        QFETCH(QChar, separator);
+        Build(separator);
         QFETCH(QString, text);
         QFETCH(double, value);
         // A minimum of -3 rather than 0 keeps this fallback apart from a text that parses to zero.
@@ -73,20 +95,28 @@
     }
 
     void setValueClampsUnlessTheLimitsAreEqual_data() {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("inside") << 0.0 << 10.0 << 5.5 << "5,5";
-        QTest::newRow("above") << 0.0 << 10.0 << 12.0 << "10";
-        QTest::newRow("below") << 0.0 << 10.0 << -1.0 << "0";
+        QTest::newRow("inside") << CommaSep << 0.0 << 10.0 << 5.5 << "5,5";
+        QTest::newRow("above") << CommaSep << 0.0 << 10.0 << 12.0 << "10";
+        QTest::newRow("below") << CommaSep << 0.0 << 10.0 << -1.0 << "0";
         // Limits of 0 and 0 mean no clamping, and the million is written without group separators.
-        QTest::newRow("no limits high") << 0.0 << 0.0 << 1000000.0 << "1000000";
-        QTest::newRow("no limits negative") << 0.0 << 0.0 << -2.75 << "-2,75";
+        QTest::newRow("no limits high") << CommaSep << 0.0 << 0.0 << 1000000.0 << "1000000";
+        QTest::newRow("no limits negative") << CommaSep << 0.0 << 0.0 << -2.75 << "-2,75";
         // Equal non-zero limits also turn clamping off, so 8 stays even though both limits are 5.
-        QTest::newRow("equal non-zero limits") << 5.0 << 5.0 << 8.0 << "8";
+        QTest::newRow("equal non-zero limits") << CommaSep << 5.0 << 5.0 << 8.0 << "8";
+        // The point locale writes the point, and no comma appears as a group separator in front of
+        // it.
+        QTest::newRow("inside with point") << PointSep << 0.0 << 10.0 << 5.5 << "5.5";
+        QTest::newRow("negative with point") << PointSep << 0.0 << 0.0 << -2.75 << "-2.75";
+        QTest::newRow("no groups with point") << PointSep << 0.0 << 0.0 << 1234.5 << "1234.5";
     }
     void setValueClampsUnlessTheLimitsAreEqual() {
+        QFETCH(QChar, separator);
+        Build(separator);
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, value);
@@ -96,16 +126,31 @@
         QCOMPARE(Line()->text(), text);
     }
 
+    void stepsByTheIncrementWithinTheLimits_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("fromMinimum");
+        // Each row holds the same numbers, 1,5 and 2,5, written with its own separator. A start
+        // text that was not understood would step from MinValue and miss the 4 below.
+        QTest::newRow("comma") << CommaSep << "1,5"
+                               << "2,5";
+        QTest::newRow("point") << PointSep << "1.5"
+                               << "2.5";
+    }
     void stepsByTheIncrementWithinTheLimits() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, start);
+        QFETCH(QString, fromMinimum);
+        Build(separator);
         Limits(0, 10);
         m_oEdit->SetIncrement(2.5);
-        SetText(QStringLiteral("1,5"));
+        SetText(start);
         // 1,5 + 2,5 = 4, and a whole result is shown without decimals.
         m_oEdit->stepBy(1);
         QCOMPARE(Line()->text(), QStringLiteral("4"));
         // The Down key steps once downwards: 4 - 2,5 = 1,5.
         QTest::keyClick(m_oEdit.get(), Qt::Key_Down);
-        QCOMPARE(Line()->text(), QStringLiteral("1,5"));
+        QCOMPARE(Line()->text(), start);
         // Five steps would give 1,5 + 12,5 = 14, which is clamped to the maximum of 10.
         m_oEdit->stepBy(5);
         QCOMPARE(Line()->text(), QStringLiteral("10"));
@@ -113,7 +158,7 @@
         SetText(QStringLiteral("x"));
         // "x" reads as MinValue 0, so one step up gives 0 + 2,5 = 2,5.
         QTest::keyClick(m_oEdit.get(), Qt::Key_Up);
-        QCOMPARE(Line()->text(), QStringLiteral("2,5"));
+        QCOMPARE(Line()->text(), fromMinimum);
     }
 
     void readOnlyDoesNotStep() {
@@ -126,22 +171,31 @@
     }
 
     void typingAcceptsOnlyNumberCharacters_data() {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("digits and separator") << "12,5"
+        QTest::newRow("digits and separator") << CommaSep << "12,5"
                                               << "12,5";
-        QTest::newRow("letters dropped") << "1a2b"
+        QTest::newRow("letters dropped") << CommaSep << "1a2b"
                                          << "12";
         // Signs are filtered by character, not by position, so "-+3" is kept even though it is no
         // valid number.
-        QTest::newRow("signs kept") << "-+3"
+        QTest::newRow("signs kept") << CommaSep << "-+3"
                                     << "-+3";
-        QTest::newRow("other separator dropped") << "1.5"
+        QTest::newRow("other separator dropped") << CommaSep << "1.5"
                                                  << "15";
-        QTest::newRow("blank and exponent dropped") << "1 e5"
+        QTest::newRow("blank and exponent dropped") << CommaSep << "1 e5"
                                                     << "15";
+        // The filter follows the locale too: the point passes and the comma is now the character
+        // that is dropped.
+        QTest::newRow("digits and point") << PointSep << "12.5"
+                                          << "12.5";
+        QTest::newRow("comma dropped") << PointSep << "1,5"
+                                       << "15";
     }
     void typingAcceptsOnlyNumberCharacters() {
+        QFETCH(QChar, separator);
+        Build(separator);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         // Clearing first keeps the typed characters from being added to the initial "0".
@@ -162,21 +216,32 @@
     }
 
     void leavingRewritesOnlyAnOutOfRangeNumber_data() {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("above") << "99"
+        QTest::newRow("above") << CommaSep << "99"
                                << "10";
-        QTest::newRow("below") << "-4,5"
+        QTest::newRow("below") << CommaSep << "-4,5"
                                << "0";
         // A value inside the limits keeps its typed form, with plus sign and trailing zero, and is
         // not reformatted to "3,5".
-        QTest::newRow("inside stays as typed") << "+3,50"
+        QTest::newRow("inside stays as typed") << CommaSep << "+3,50"
                                                << "+3,50";
         // "-" alone is no number, and it is left as it is rather than replaced by MinValue.
-        QTest::newRow("no number stays") << "-"
+        QTest::newRow("no number stays") << CommaSep << "-"
                                          << "-";
+        // Both out-of-range texts contain the point, so they are rewritten only if it is read as
+        // the separator; otherwise they would be no numbers and stay.
+        QTest::newRow("above with point") << PointSep << "10.5"
+                                          << "10";
+        QTest::newRow("below with point") << PointSep << "-4.5"
+                                          << "0";
+        QTest::newRow("inside with point stays") << PointSep << "+3.50"
+                                                 << "+3.50";
     }
     void leavingRewritesOnlyAnOutOfRangeNumber() {
+        QFETCH(QChar, separator);
+        Build(separator);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         Limits(0, 10);
